The Qt probe only holds on a display at 100 percent scale. At 125 percent, for example, the widget grab and the screen grab come out larger than 800x520 and are reported as failures, although Qt works correctly. The probe should draw and measure the same picture whatever the display's scale or font dpi, so that a failure points to a real fault in Qt.

The scene is laid out in fixed pixels, and `check_drawing` reports a failure and returns early for any image that is not 800x520. Qt 6 applies the display's scale by default, so a canvas of 800x520 logical pixels is backed by more physical pixels on a scaled display. At a scale of 1.25 the grab is 1000x650, so the size check fails and the colour, edge and text checks are skipped. The reference QImage has no such scale, so it probably cannot equal the grabs either. None of this says anything about whether Qt draws correctly.

Scaling the expected coordinates by the device pixel ratio is the obvious alternative, but fractional scales would move edges to positions between pixels, and a pixel for pixel comparison would need a second reference. Turning scaling off keeps one picture for every display. It has to happen before `QApplication` is constructed, because Qt reads these environment variables at startup. I set `QT_ENABLE_HIGHDPI_SCALING` to 0 and also unset `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, since a factor inherited from the shell could otherwise still enlarge the grabs.

That alone would move the problem into the text check. With scaling off, Qt reports the display's real logical dpi, and `setPointSize` turns 24 points into pixels with that dpi. `em`, however, assumes 96 dpi and is always 32. On a display at 200 percent the dpi is 192, so the font is 64 px, while the check still demands ink lower than 41.6 px. Digits are roughly 0.7 of the font size, about 45 px here, so correct text would be refused. Computing `em` from the dpi would repair the bound, but the text would still grow with the scale and eventually run out of its box. Giving the font a pixel size removes the dependency altogether, and `em` then is simply that size.

I choose 32 px because 24 points at 96 dpi are exactly 32 px. At 100 percent scale and 96 dpi the font therefore keeps its size, and the limits of 19.2 and 41.6 px stay as they are. At 125 percent the grab goes from 1000x650 to 800x520, and the font is 32 px there as well. The width limit needs no change, because the advance comes from metrics of the same `text_font()`.

One visible difference remains on scaled displays: the information line printed at startup gives the screen's unscaled size and its real dpi, for example 120 at 125 percent. That is more useful in a probe's output than the scaled values. The size check stays, as it still catches a grab of the wrong size. The case to pin down is a run at 125 or 200 percent, where all three pictures should be 800x520 and the text line should show an em of 32 px, just as at 100 percent.

@@ -36,7 +36,9 @@
 // Lies below both shapes: the disc's rim ends near y 383 and the star at 370. check_drawing relies
 // on this when it takes every pixel here that is not background for text.
 constexpr QRect text_box(20, 400, 760, 100);
-constexpr int text_points = 24;
+// In pixels, not points: points would make the text grow with the display's dpi, while everything
+// else in the scene has a fixed pixel size. 32 px are 24 points at 96 dpi.
+constexpr int text_pixels = 32;
 
 int failures = 0;
 
@@ -49,7 +51,7 @@
 
 QFont text_font() {
   QFont font = QApplication::font();
-  font.setPointSize(text_points);
+  font.setPixelSize(text_pixels);
   return font;
 }
 
@@ -113,8 +115,8 @@
 void check_drawing(const QImage& image, const QString& source) {
   report(image.size() == QSize(800, 520),
          source + QStringLiteral(": size %1x%2").arg(image.width()).arg(image.height()));
-  // The checks below use fixed coordinates. A grab at a display scale of 1.25, for example, would
-  // be 1000x650 and place everything elsewhere.
+  // The checks below use fixed coordinates. qt_probe turns display scaling off for their sake: a
+  // grab at a scale of 1.25, for example, would be 1000x650 and place everything elsewhere.
   if (image.size() != QSize(800, 520)) return;
   // Masks out alpha, so only red, green and blue are compared.
   const auto at = [&](QPoint point) { return image.pixelColor(point).rgb() & 0xffffff; };
@@ -157,9 +159,9 @@
     }
   }
   const QFontMetrics metrics(text_font());
-  // 24 points at 96 dpi are 32 px, so the ink must be between 19.2 and 41.6 px high. Its width is
-  // held to within 20 percent of the advance the font metrics give.
-  const double em = text_points * 96.0 / 72.0;
+  // The font size is 32 px at any dpi, so the ink must be between 19.2 and 41.6 px high. Its width
+  // is held to within 20 percent of the advance the font metrics give.
+  const double em = text_pixels;
   const double advance = metrics.horizontalAdvance(sample_text);
   report(ink_pixels > 500 && inked.height() > 0.6 * em && inked.height() < 1.3 * em && inked.width() > 0.8 * advance &&
              inked.width() < 1.2 * advance,
@@ -174,6 +176,13 @@
 }  // namespace
 
 int qt_probe(int argc, char** argv, const std::filesystem::path& out_dir) {
+  // The scene is measured in fixed pixels, so one logical pixel has to be one physical pixel
+  // whatever the display's scale. Qt reads these variables while the application object is
+  // constructed, so they are settled first. The two factors would enlarge the grabs even with
+  // the display's own scale switched off.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   // Must exist before any font, style, widget or screen is used; it also takes the Qt options out
   // of argv.
   QApplication app(argc, argv);
